Unit conversion multiplies and divides in `double`, with milliseconds stored as 0.001 seconds, a value binary floating point cannot hold exactly. Rounding a half away from zero therefore depends on an inexact factor landing on exactly the right value. The results are correct today, but only an error analysis shows it, which makes the code hard to trust or extend. Conversions should be computed in whole numbers, so that ties and the clamp to the `int` range are exact by construction. Converted values, accepted unit names, published seconds-per-unit factors and failure behaviour must all stay as they are.

`convertUnitsIfKnown` looks up two factors in seconds per unit, computes `value * *fromFactor / *toFactor` as a `double`, adds or subtracts 0.5 according to the sign, and passes the result to `saturatingTruncate`. Four of the five factors are whole numbers of seconds. The fifth, 0.001 for milliseconds, has no exact binary representation, so a conversion that involves milliseconds starts from a slightly wrong factor.

This matters because rounding half away from zero is a decision at a boundary. If 1500 milliseconds came out a hair below 1.5 seconds, the answer could be 1 instead of 2. I checked whether that can happen. The stored 0.001 has a relative error of about 2e-17, which is smaller than half the spacing between neighbouring doubles, so a product whose true value is representable rounds back to that value. The present results are therefore right, but nothing in the code says so, and the next person to touch the factors would have to repeat the argument.

The cause is the choice of base unit. With seconds as the base, one unit has to be a fraction. With milliseconds as the base, the factors are 1, 1000, 60000, 3600000 and 86400000, and the fraction disappears. I will keep those integers in one constant table, `kTimeUnits`, and do the conversion in `qint64`. The product fits comfortably: the extreme case is the smallest `int` counted in days, about -1.9e17, while `qint64` reaches about 9.2e18 in either direction.

Rounding then becomes integer division. `divideRounded` moves the dividend away from zero by half the divisor and lets the division truncate toward zero. Four of the five divisors are even, so half of them is exact and a tie goes away from zero. The remaining divisor is 1, where half truncates to 0 and the quotient is already whole. The function would also be right for other odd divisors, because an odd divisor can never produce a tie.

Two inputs show the difference in the steps. For 1500 milliseconds in seconds, the present lines compute 1500 * 0.001, which lands on 1.5, then add 0.5 and truncate 2.0 to 2. The new lines compute 1500 * 1, add 500 and divide 2000 by 1000, which is 2 with no rounding error to reason about. For 30000 days in milliseconds, the present quotient is 2.592e12, which `saturatingTruncate` turns into the largest `int`. The new product is the integer 2592000000000, the divisor is 1, and the clamp gives the same 2147483647.

The clamp gets simpler as well. `saturatingTruncate` needs the limits `int` max + 1 and `int` min - 1 written as doubles, because it receives fractional values and still has to truncate them. Once the value is already a rounded integer, `std::clamp` against the real `int` limits is enough, and the cast that follows always receives a value in range. I rename the function to `saturatingCast`, since it no longer truncates anything, and `std::clamp` needs `<algorithm>`.

`unitFactorTable` returns a map of doubles in seconds and is declared in the header, so its type and contents have to stay. One option is to leave that map as the source and multiply its factors by 1000 on each lookup, but then the exact numbers would still be derived from the inexact one, and a rounding step would be needed to hide that. I prefer the opposite direction: the integers are the source, and the map is built from them once by dividing by 1000.0. IEEE division is correctly rounded, so 1 / 1000.0 is the same double as the literal 0.001, and the other quotients are whole. `unitFactor` performs the same division, so it agrees with the map and returns the values it returns now.

Another option is `std::chrono`, whose duration types cover these units. The units here are chosen by name at run time, however, so a name table would still be needed, and `duration_cast` truncates, so the rounding would still be written by hand. Plain `qint64` counts are shorter and clearer here.

The lookup must accept the same names as before. It keeps the early return for an empty name and keeps comparing `units.toLower()` with lower-case keys. I considered a case-insensitive comparison, but case folding is not the same as lowercasing for every character: the long s folds to an ordinary s, so a few odd spellings would start to match. A scan over five entries is cheap enough that no map is needed for the lookup. Failure also stays the same: `unitFactor` throws with the same message and the units as given, and `convertUnitsIfKnown` returns nothing. The preferences code depends on that empty result, because it falls back to the unconverted number.

Tests should pin down ties in both directions, such as 90 and -90 minutes giving 2 and -2 hours, and 1500 and 1499 milliseconds giving 2 and 1 seconds. They should also cover saturation at both ends, the `int` limits converted to their own unit, and an exact comparison of the milliseconds factor with 0.001. One constraint remains for the future: a unit that is not a whole number of milliseconds, such as microseconds, would need a finer base, so the comment on the table states that assumption.

@@ -1,11 +1,12 @@
 /*
- * Converts integer durations between named time units through a lower-case table of seconds per
- * unit. findUnitFactor is the single lookup; unitFactor and convertUnits turn its failure into
- * std::runtime_error naming the units as given, while convertUnitsIfKnown returns nothing. Values
- * pass through double, round half away from zero and clamp to the int range.
+ * Converts integer durations between named time units through a lower-case table of milliseconds
+ * per unit. findUnitMilliseconds is the single lookup; unitFactor and convertUnits turn its failure
+ * into std::runtime_error naming the units as given, while convertUnitsIfKnown returns nothing.
+ * Values are converted in 64-bit integers, round half away from zero and clamp to the int range.
  */
 #include "utils/time_units.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -20,67 +21,80 @@
 constexpr QLatin1StringView kNoConversionMessage{
     "Conversion Failure: Could not convert from %1 to %2"};
 
-// Clamps before the cast, since converting a double outside the int range to int is undefined
-// behaviour.
-int saturatingTruncate(double value)
+struct TimeUnit
 {
-    constexpr double kAboveMax = 2147483648.0;  // int max + 1
-    constexpr double kBelowMin = -2147483649.0; // int min - 1
-    if (value >= kAboveMax)
-        return std::numeric_limits<int>::max();
-    if (value <= kBelowMin)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value); // truncates toward zero
+    QLatin1StringView name; // lower case, which the lookup's toLower relies on
+    qint64 milliseconds;
+};
+
+// Every unit must be a whole number of milliseconds, which keeps conversions exact.
+constexpr TimeUnit kTimeUnits[] = {
+    {"milliseconds"_L1, 1}, {"seconds"_L1, 1000},  {"minutes"_L1, 60000},
+    {"hours"_L1, 3600000},  {"days"_L1, 86400000},
+};
+
+// Rounds half away from zero for a positive divisor: 90 minutes in hours is
+// (5400000 + 1800000) / 3600000 = 2, and -90 gives -2.
+qint64 divideRounded(qint64 dividend, qint64 divisor)
+{
+    const qint64 half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// Clamps before the cast, since a value outside the int range would not survive it.
+int saturatingCast(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace
 
 const QMap<QString, double> &unitFactorTable()
 {
-    // Built once on first call; every key is lower case, which the lookup's toLower relies on.
-    static const QMap<QString, double> table{
-        {u"milliseconds"_s, 0.001}, {u"seconds"_s, 1.0},  {u"minutes"_s, 60.0},
-        {u"hours"_s, 3600.0},       {u"days"_s, 86400.0},
-    };
+    // Built once on first call, from the same entries that the lookup uses.
+    static const QMap<QString, double> table = [] {
+        QMap<QString, double> factors;
+        for (const TimeUnit &unit : kTimeUnits)
+            factors.insert(unit.name, unit.milliseconds / 1000.0);
+        return factors;
+    }();
     return table;
 }
 
 namespace {
 
-std::optional<double> findUnitFactor(const QString &units)
+std::optional<qint64> findUnitMilliseconds(const QString &units)
 {
     // Most entries have no units; the empty name is never in the table.
     if (units.isEmpty())
         return std::nullopt;
-    const QMap<QString, double> &table = unitFactorTable();
-    const auto found = table.constFind(units.toLower());
-    if (found == table.constEnd())
-        return std::nullopt;
-    return found.value();
+    const QString name = units.toLower();
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name == unit.name)
+            return unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 double unitFactor(const QString &units)
 {
-    const std::optional<double> factor = findUnitFactor(units);
-    if (!factor)
+    const std::optional<qint64> milliseconds = findUnitMilliseconds(units);
+    if (!milliseconds)
         throw std::runtime_error(QString(kNoFactorMessage).arg(units).toStdString());
-    return *factor;
+    return *milliseconds / 1000.0;
 }
 
 std::optional<int> convertUnitsIfKnown(int value, const QString &fromUnits, const QString &toUnits)
 {
-    const std::optional<double> fromFactor = findUnitFactor(fromUnits);
-    const std::optional<double> toFactor = fromFactor ? findUnitFactor(toUnits) : std::nullopt;
-    if (!toFactor)
+    const std::optional<qint64> from = findUnitMilliseconds(fromUnits);
+    const std::optional<qint64> to = from ? findUnitMilliseconds(toUnits) : std::nullopt;
+    if (!to)
         return std::nullopt;
-    // The int is promoted to double, so 30000 days in milliseconds (2.592e12) reaches
-    // saturatingTruncate without overflowing.
-    const double quotient = value * *fromFactor / *toFactor;
-    // 90 minutes is 1.5 hours, 2.0 after adding 0.5, truncated to 2; -90 gives -1.5, then -2.0, so
-    // -2.
-    return saturatingTruncate(quotient > 0 ? quotient + 0.5 : quotient - 0.5);
+    // The int is promoted to qint64, which holds even int min days in milliseconds (-1.9e17).
+    return saturatingCast(divideRounded(value * *from, *to));
 }
 
 int convertUnits(int value, const QString &fromUnits, const QString &toUnits)
